The ptrace stage tool misses some changes to the file system and reports others in a form that cannot be matched to a file. A file created through openat2, or a node or FIFO made with mknod or mknodat, is not counted, so no test can kill or hold a job there. A path given relative to a directory descriptor or to the working directory is reported as the bare name. Those calls should count as stages like the others, and a relative path should be reported with the directory it starts from. Absolute paths should be reported as they are today.

The tool stops a job at the entry of each system call and asks `changeOf` whether the call is a change. If it is, the stage counter goes up, the change is recorded when the plan wants a record, and the plan is carried out when the stage matches. Everything therefore depends on two things: which calls `kChangeCalls` knows, and what is recorded as the path of a change.

The first weakness is in the table. It has `open`, `openat` and `creat`, but not `openat2`, which creates a file just as well when its flags contain `O_CREAT`. It also lacks `mknod` and `mknodat`, which make a name for a FIFO, a device node or even a regular file. The header promises that a made name is a change, so these calls belong in the table.

The consequence is a quiet one. Suppose a job creates `/tmp/job/a.tmp` with `openat2` and `O_CREAT` and then renames it to `/tmp/job/a`. Under the present lines only the rename is found in the table, so `countStages` gives 1, and `killAt(1, job)` kills at the rename, when `a.tmp` already exists. The moment before the file is created is never tried, and `killAt(2, job)` returns false. With `openat2` known, the count is 2, stage 1 is the creation and stage 2 is the rename.

The second weakness is the recorded path. The present code reads the string that the path argument points to and stores exactly that. For `mkdirat(5, "thumbs", mode)`, where descriptor 5 is open on `/tmp/job`, the record is `thumbs`. For `rename("a.tmp", "a")` with the working directory `/tmp/job`, the record is `a`. Neither tells which file is meant, and two changes in different directories can look the same.

That matters because the recorded changes are used to pick a moment. The helper for raced item writes takes the changes of a write from `changesOf` and later calls `interruptAt` with a stage, which it probably finds by comparing paths. A bare name would not equal the full path of the item, so the right stage would be missed as soon as some library started to work through directory descriptors.

The tracer can supply the missing directory itself. While the thread is stopped at the call's entry, `/proc/<tid>/cwd` and `/proc/<tid>/fd/<n>` are links to the working directory and to the open directory that the call is about to use. Reading the link at that moment gives the right answer even if the job changes its working directory later. Using the tid instead of the job's pid also covers a thread that has a working directory of its own.

I considered leaving the resolution to whoever reads the record. That cannot work: the record holds no descriptor number, and the job's process has ended by the time `changesOf` returns. Making the result relative to the test's own working directory would be a guess as well, because the job may have changed its own after the fork. The tracer is the only place that has the facts.

Each row of the table therefore has to say more. Besides the path argument, it names the argument holding the directory descriptor, with -1 for calls that start from the working directory. For the renames and links this must be the descriptor that goes with the new name, because the new name is what is reported: argument 2 for `renameat`, `renameat2` and `linkat`, and argument 1 for `symlinkat`.

The rule that an open is a change only when it creates is now a condition on `SYS_open` and `SYS_openat` inside `changeOf`. A third such call would make that condition longer and stranger, so the position of the flags moves into the table too. `openat2` differs in one more respect: its argument 2 is not the flags but the address of an `open_how`, whose first member is a 64-bit flags field. Reading those eight bytes is enough, so no extra kernel header is needed. The row is guarded by `#ifdef SYS_openat2`, since older headers do not define that number.

Reading the flags needs the memory of the stopped thread, which so far only `stringAt` reads. I take the opening and reading of `/proc/<tid>/mem` out into `readMemory` and let both users call it. `stringAt` keeps its 256-byte chunks, its end at the terminating zero and its stop above 8192 characters. It now opens the file once per chunk, which is of no importance for a test tool, since most paths fit into one chunk.

There are a few cases where nothing should be put in front. An absolute path is returned untouched, so existing comparisons with full paths see the same text. An empty string, and a call such as `fsetxattr` that works on a descriptor, still give an empty path. If the link cannot be read, fills the whole buffer or does not name an absolute path, the bare name is kept, which is no worse than today. A working directory of `/` must not lead to a double slash, so the separator is added only when it is missing.

I do not normalise the result. Folding `..` by text alone gives the wrong file when a symbolic link is involved, and the job's own spelling is useful in a failure message. If the flags of an `openat2` call cannot be read, I treat the call as no change, because the kernel would have to read the same memory to create anything.

The numbering stays consistent between the functions of the tool. Counting, killing, listing and holding all go through the same `changeOf` call in `run`, so a position in the list from `changesOf` still matches the stage passed to `interruptAt`. A job that uses one of the newly known calls does get a higher count, and its later stages move up. The tests that first count the stages and then kill at a stage take the new moments along without being touched, provided they loop up to the count.

A test should pin down the two examples. One job calls `mkdirat` with a descriptor on a temporary directory and the name `thumbs`, and `changesOf` must return one change whose path is that directory followed by `/thumbs`. Another changes its working directory and renames with bare names. A third makes a FIFO with `mknod` and must count as one stage, with `killAt(1, job)` leaving no FIFO behind. An `openat2` call without `O_CREAT` must not count, and an absolute path must come back exactly as it was passed.

@@ -1,6 +1,7 @@
 #include "platform/support/StageKill.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -10,58 +11,141 @@
 
 namespace {
 
-// The calls that change the file system, and which argument names the path they make, rename
-// to or remove (-1: none; the call works on a descriptor).
+// The calls that change the file system, and which of their arguments hold what the tracer
+// wants to know.
 struct ChangeCall {
     long nr;
     const char* name;
+    // The path the call makes, renames to or removes (-1: none; the call works on a descriptor).
     int pathArgument;
+    // The descriptor a relative path starts from (-1: none; it starts from the working directory).
+    int directoryArgument = -1;
+    // The flags of an open, which is a change only when it creates (-1: always a change).
+    int flagsArgument = -1;
+    // The flags argument is the address of an open_how, whose first member is the flags.
+    bool flagsInMemory = false;
 };
 constexpr ChangeCall kChangeCalls[] = {
-    {SYS_open, "open", 0},           {SYS_openat, "openat", 1},           {SYS_creat, "creat", 0},
-    {SYS_rename, "rename", 1},       {SYS_renameat, "renameat", 3},       {SYS_renameat2, "renameat2", 3},
-    {SYS_link, "link", 1},           {SYS_linkat, "linkat", 3},           {SYS_symlink, "symlink", 1},
-    {SYS_symlinkat, "symlinkat", 2}, {SYS_unlink, "unlink", 0},           {SYS_unlinkat, "unlinkat", 1},
-    {SYS_mkdir, "mkdir", 0},         {SYS_mkdirat, "mkdirat", 1},         {SYS_rmdir, "rmdir", 0},
-    {SYS_setxattr, "setxattr", 0},   {SYS_lsetxattr, "lsetxattr", 0},     {SYS_fsetxattr, "fsetxattr", -1},
-    {SYS_removexattr, "removexattr", 0}, {SYS_lremovexattr, "lremovexattr", 0}, {SYS_fremovexattr, "fremovexattr", -1},
-};
-
-// The call's row when it is a change; an open only when it creates.
-const ChangeCall* changeOf(const __ptrace_syscall_info& info)
-{
-    const auto nr = static_cast<long>(info.entry.nr);
-    const auto& args = info.entry.args;
-    if ((nr == SYS_open && (args[1] & O_CREAT) == 0) || (nr == SYS_openat && (args[2] & O_CREAT) == 0))
-        return nullptr;
-    for (const ChangeCall& call : kChangeCalls) {
-        if (call.nr == nr)
-            return &call;
-    }
-    return nullptr;
-}
-
-// A string of the stopped thread's memory, read as its tracer may.
-std::string stringAt(pid_t tid, unsigned long long address)
+    {SYS_open, "open", 0, -1, 1},
+    {SYS_openat, "openat", 1, 0, 2},
+#ifdef SYS_openat2
+    {SYS_openat2, "openat2", 1, 0, 2, true},
+#endif
+    {SYS_creat, "creat", 0},
+    {SYS_mknod, "mknod", 0},
+    {SYS_mknodat, "mknodat", 1, 0},
+    {SYS_rename, "rename", 1},
+    {SYS_renameat, "renameat", 3, 2},
+    {SYS_renameat2, "renameat2", 3, 2},
+    {SYS_link, "link", 1},
+    {SYS_linkat, "linkat", 3, 2},
+    {SYS_symlink, "symlink", 1},
+    {SYS_symlinkat, "symlinkat", 2, 1},
+    {SYS_unlink, "unlink", 0},
+    {SYS_unlinkat, "unlinkat", 1, 0},
+    {SYS_mkdir, "mkdir", 0},
+    {SYS_mkdirat, "mkdirat", 1, 0},
+    {SYS_rmdir, "rmdir", 0},
+    {SYS_setxattr, "setxattr", 0},
+    {SYS_lsetxattr, "lsetxattr", 0},
+    {SYS_fsetxattr, "fsetxattr", -1},
+    {SYS_removexattr, "removexattr", 0},
+    {SYS_lremovexattr, "lremovexattr", 0},
+    {SYS_fremovexattr, "fremovexattr", -1},
+};
+
+// Copies the stopped thread's memory, read as its tracer may; how many bytes could be read.
+size_t readMemory(pid_t tid, unsigned long long address, void* into, size_t size)
 {
     const std::string file = "/proc/" + std::to_string(tid) + "/mem";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return 0;
+    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(address));
+    ::close(fd);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whether a call of the table changes anything: an open does so only when it creates.
+bool isChange(pid_t tid, const ChangeCall& call, const __ptrace_syscall_info& info)
+{
+    if (call.flagsArgument < 0)
+        return true;
+    unsigned long long flags = info.entry.args[call.flagsArgument];
+    if (call.flagsInMemory) {
+        const unsigned long long address = flags;
+        // What the tracer cannot read, the kernel cannot either: the call will fail.
+        if (readMemory(tid, address, &flags, sizeof flags) != sizeof flags)
+            return false;
+    }
+    return (flags & O_CREAT) != 0;
+}
+
+// The row of the call the thread is stopped at, when it is a change.
+const ChangeCall* changeOf(pid_t tid, const __ptrace_syscall_info& info)
+{
+    const auto nr = static_cast<long>(info.entry.nr);
+    for (const ChangeCall& call : kChangeCalls) {
+        if (call.nr == nr)
+            return isChange(tid, call, info) ? &call : nullptr;
+    }
+    return nullptr;
+}
+
+// A string of the stopped thread's memory, read as its tracer may.
+std::string stringAt(pid_t tid, unsigned long long address)
+{
     std::string text;
     char chunk[256];
     for (;;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(address + text.size()));
-        if (n <= 0)
+        const size_t n = readMemory(tid, address + text.size(), chunk, sizeof chunk);
+        if (n == 0)
             break;
-        const std::string_view read(chunk, static_cast<size_t>(n));
+        const std::string_view read(chunk, n);
         const auto end = read.find('\0');
         text.append(read.substr(0, end));
         if (end != std::string_view::npos || text.size() > 8192)
             break;
     }
-    ::close(fd);
     return text;
+}
+
+// The directory a relative path of the call starts from, as it is at the call's entry; empty
+// when it cannot be told.
+std::string directoryOf(pid_t tid, const ChangeCall& call, const __ptrace_syscall_info& info)
+{
+    int fd = AT_FDCWD;
+    if (call.directoryArgument >= 0)
+        fd = static_cast<int>(info.entry.args[call.directoryArgument]);
+    // By the thread, not the process: a thread may have a working directory of its own.
+    std::string link = "/proc/" + std::to_string(tid);
+    if (fd == AT_FDCWD)
+        link += "/cwd";
+    else
+        link += "/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // A full buffer may hold a cut path; a pipe or a socket has no path at all.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target || target[0] != '/')
+        return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The path the call makes, renames to or removes, a relative one with its directory in front;
+// empty for a call on a descriptor.
+std::string pathOf(pid_t tid, const ChangeCall& call, const __ptrace_syscall_info& info)
+{
+    if (call.pathArgument < 0)
+        return {};
+    const std::string path = stringAt(tid, info.entry.args[call.pathArgument]);
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string directory = directoryOf(tid, call, info);
+    if (directory.empty())
+        return path;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + path;
 }
 
 // What a run does at its stage-th change.
@@ -135,14 +219,11 @@
             __ptrace_syscall_info info {};
             const ChangeCall* change = nullptr;
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY)
-                change = changeOf(info);
+                change = changeOf(tid, info);
             if (change != nullptr) {
                 ++outcome.stages;
-                if (plan.changes != nullptr) {
-                    const int argument = change->pathArgument;
-                    plan.changes->push_back(
-                        {change->name, argument < 0 ? std::string() : stringAt(tid, info.entry.args[argument])});
-                }
+                if (plan.changes != nullptr)
+                    plan.changes->push_back({change->name, pathOf(tid, *change, info)});
                 if (outcome.stages == plan.stage && !outcome.reached) {
                     // Stopped at the call's entry: it has not run yet.
                     outcome.reached = true;
